The player panel's stdin console echoes each engine command with its arguments simply joined by blanks, so a path containing spaces, quotes or brackets cannot be pasted into a terminal. Echo commands so that a POSIX shell reads back the same program and arguments, leaving plain words unquoted.

echoCommand writes the program, a blank and arguments.join of a blank to stdInConsole. The join discards the boundaries between arguments: once the text is in the console, a blank inside a path looks the same as a blank between two arguments. Quotes, brackets, ampersands and dollar signs also appear bare, and a shell would interpret them. The echo is useful mainly for repeating an engine run by hand, and it fails for such file names.

The quoting belongs where the text is built. The QStringList given to echoCommand probably also starts the process, so quoting the arguments in the callers would risk passing literal quotes to the engine. Wrapping every word in quotes would be simpler, but it would clutter ordinary option lists and change every echoed line. I therefore keep a word as it is when it consists only of letters, digits and a short set of harmless punctuation, and put any other word in single quotes, inside which a POSIX shell expands nothing. The check uses std::all_of, so the file needs the algorithm header.

With program /usr/bin/mplayer and arguments -identify and /media/My Film.avi, the console gets /usr/bin/mplayer -identify /media/My Film.avi today, which a shell splits into four words. With the quoting it reads /usr/bin/mplayer -identify '/media/My Film.avi', which is three words again. The argument It's.avi, echoed bare today, becomes 'It'\''s.avi', because a single quote cannot stand inside single quotes and has to be closed around. An empty argument, which leaves only a doubled or trailing blank today, becomes ''.

The program path goes through the same rule, since an engine may be installed in a folder with a blank in its name. Without a console, nothing is written, as before. A test should pin down a line of plain words that stays unchanged, a path with a blank, a path with a single quote and an empty argument. The Player facade declares an echoCommand of its own; whether it should follow the same rule still has to be checked separately.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The progress window counts from 1 to 50; a DVD load takes one step before the window is shown
@@ -199,8 +201,29 @@
     showLoadFailure(failureText, tr("Try to increase player latency (start) in timing preferences."));
 }
 
+namespace {
+// The word as a POSIX shell reads it back: unchanged when no character of it is special there,
+// else in single quotes.
+QString shellWord(QString word)
+{
+    static const QString plainMarks = QStringLiteral("%+,-./:=@_");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+} // namespace
+
+// The echoed line can be pasted into a terminal to repeat the run.
 void PlayerWidget::echoCommand(const QString &program, const QStringList &arguments)
 {
-    if (stdInConsole)
-        Console::appendPlain(stdInConsole, program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-}
+    if (!stdInConsole)
+        return;
+    QString line = shellWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shellWord(argument);
+    Console::appendPlain(stdInConsole, line);
+}
